Moving the earlier program's tables aside must not leave anything behind or misreport the outcome. Today a companion file such as рв.px stays where it is when its table is РВ.DB. The move also claims success when the folder cannot be listed or the table file has gone. After a failed move, the reason shown can be wrong, some entries in the caller's list may name the subfolder, and a file that could not be put back goes unmentioned. Companions should follow their table whatever the case of their Cyrillic letters, and failures should be reported truthfully, with the caller's list left untouched.

MoveLegacyTables makes the dated subfolder first, then takes the tables one by one. For each table it asks filesOfTable for the files, renames them, and immediately rewrites table.path and table.displayName. Several weaknesses follow from that order and from what the helpers leave unsaid. They all concern one promise: a table moves together with its companions, or the caller learns exactly what went wrong.

The first weakness is which files count as companions. filesOfTable compares the base of each name with the base of the table as bytes, using Qt::CaseInsensitive on a QByteArray. That comparison knows nothing of the encoding, so it serves tests1.DB with TESTS1.PX but not Cyrillic names in UTF-8. LegacyTableOfName is more generous, because it decodes the name and compares QStrings. A table can therefore be recognised although its index is not.

Take a folder that holds РВ.DB and рв.px, both named in UTF-8. The base of the table is the bytes D0 A0 D0 92, and the base of the index is D1 80 D0 B2. The present comparison finds them different, so РВ.DB moves and рв.px stays alone in the tables directory. With the new comparison both bases are read as UTF-8, РВ equals рв with case ignored, and both files move with their names unchanged.

The obvious shortcut would be to call two bases equal when they agree in any reading. That is wrong, because a wrong code page can make different names look alike. In code page 866 the bytes 90 82 are РВ and 80 82 are АВ. Read as 1251, the bytes 90 and 80 are the small and the capital form of one letter, so АВ.px would be carried off with РВ.DB. The comparison has to use the one reading in which the table's own name matches its schema.

For that, a reading needs an identity. readingsOf currently appends two or five strings, depending on whether the bytes are valid UTF-8 and fit Latin-1, or three when only the first condition holds, so an index means different things for different names. I give each way of reading a fixed place and leave a null string where a way does not apply. A small helper, readingNaming, returns the place that matches a schema, or -1. LegacyTableOfName uses the same helper, and its answers do not change: a null string never equals a table's non-empty base, and the other readings are the same as before.

I keep the byte comparison as the first test, so every companion that is found today is still found. One consequence deserves mention. The extension list includes DB, so a second table file whose name differs only in letter case already travels with the first when the letters are ASCII. The same now holds for Cyrillic letters. I prefer one rule for both alphabets, and since the names differ as bytes, neither file replaces the other.

The second weakness is silence. namesIn returns an empty list when opendir fails, and it cannot tell the end of a folder from an error in readdir. For a search that is acceptable, but in a move an empty list means that no file is renamed, the paths are still rewritten to the subfolder, and the function returns true. The same false success appears when the table file has disappeared since it was found.

So the listing function, now readNames, returns whether it read everything and leaves the cause in errno. It sets errno to zero before each readdir, because a null pointer alone does not distinguish the end from a failure. It still hands over the names it did get. FindLegacyTableFiles ignores the result on purpose, so a search of an unreadable folder keeps returning what it returns today. The migration, the import menu and the import benchmark all call that function, and I see no reason to change what they receive.

For the vanished table I do not add a special check. The table's own path always goes into the set of files, whether or not the listing contains it. If the file is gone, rename fails and the ordinary message names the file with the system's reason. A folder that cannot be read needs a new text, in the same form as the others: "Не удается прочитать каталог", followed by the folder and the reason.

The third weakness is the reason itself. When rename fails, the present code evaluates exists(to) once more to choose the text. That calls lstat, which normally fails because the target is absent, and so replaces errno with ENOENT before systemError reads it. Suppose Test23.DB cannot be renamed and the system answers EPERM. In an English locale the message ends with "No such file or directory" although the file is there. With moveFile the reason is taken directly after rename, and the message ends with "Operation not permitted".

The fourth weakness is the state after a failure. In the same example, if tests1.DB was handled first, its entry already names the subfolder when Test23.DB fails. moveBack returns the file, but nobody restores the entry, so the caller holds a path that no longer exists. I considered restoring the entries in moveBack, but it is simpler not to touch them until every rename has succeeded. The loop over the tables then runs last and only rewrites paths.

Looking up all files before makeSubfolder also means that an unreadable folder causes no change on the disk. It requires one precaution: because the lookup now precedes every rename, two entries whose files overlap would list the same file twice, and the second rename would fail. Today the second lookup no longer finds it. I therefore add each path only once. I leave name conflicts to the move itself, so two tables of the same name from different folders still produce the present text about a file that already exists.

moveBack keeps its rule that an occupied original place is not overwritten, but it now uses moveFile and appends a line to the error for each file that has to stay in the subfolder, with its path and the reason. Today the result of that rename is discarded. The entry of such a table still names its original place, so the message is what tells the user where the file is. I accept that, since rewriting only some entries would bring back the mixed list. The rmdir that follows does no harm in this case, because it does not remove a folder that still holds a file.

Tests should pin down the move of РВ.DB with рв.px in UTF-8 and in code page 866, and that АВ.px stays behind in code page 866. A failure is easy to provoke with two entries named tests1.DB from different folders: the call must return false, both files must be in their old places, and both entries must be unchanged. Deleting a table file between finding and moving must also give false with a message that names it. An EPERM case probably needs special rights, so I would not rely on it in an ordinary test run.

@@ -5,7 +5,8 @@
  * matches a schema when any of several decodings of its base equals the schema's base, ignoring
  * case. FindLegacyTableFiles lists a folder and passes it to MatchLegacyTableFiles,
  * FindParadoxTables also checks each file's header, and MoveLegacyTables relocates the matches and
- * rewrites their paths.
+ * rewrites their paths once every file has moved. A companion belongs to a table when its base
+ * equals the table's, ignoring case, in the decoding that matched the table to its schema.
  */
 #include "legacy/legacyfiles.h"
 
@@ -42,15 +43,17 @@
 }
 
 // The ways the bytes of a name may have been meant: the local UTF-8, the two
-// Russian code pages, and these two once more after a trip through Latin-1.
+// Russian code pages after a trip through Latin-1, and these two directly.
+// Each way has its fixed place in the list, so that two names can be compared
+// in the same one; a way that does not apply leaves a null string there.
 QStringList readingsOf(const QByteArray &bytes)
 {
-    QStringList readings;
+    QStringList readings { QString(), QString(), QString() };
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8(bytes);
     // The UTF-8 reading is kept only if the bytes are valid UTF-8.
     if (!utf8.hasError()) {
-        readings.append(asUtf8);
+        readings[0] = asUtf8;
         bool latin1 = true;
         for (const QChar c : asUtf8) {
             latin1 = latin1 && c.unicode() < 0x100;
@@ -60,8 +63,8 @@
         // code pages.
         if (latin1) {
             const QByteArray original = asUtf8.toLatin1();
-            readings.append(DecodeLegacyText(original, 866));
-            readings.append(DecodeLegacyText(original, 1251));
+            readings[1] = DecodeLegacyText(original, 866);
+            readings[2] = DecodeLegacyText(original, 1251);
         }
     }
     // The raw bytes are always read in both code pages, whatever happened above.
@@ -70,6 +73,18 @@
     return readings;
 }
 
+// The place of the first reading that is the schema's base, letter case aside; -1 for none.
+qsizetype readingNaming(const QStringList &readings, const TableSchema &schema)
+{
+    const QString base = baseOf(schema.fileName);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings.at(i).compare(base, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -87,24 +102,30 @@
     return slash < 0 ? QByteArray(".") : path.left(slash);
 }
 
-QList<QByteArray> namesIn(const QByteArray &folder)
-{
-    QList<QByteArray> names;
+// Reads the names in folder into names. False, with the cause in errno, when not all of them
+// could be read; names then holds those that were.
+bool readNames(const QByteArray &folder, QList<QByteArray> *names)
+{
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr) {
-        return names;
-    }
+        return false;
+    }
+    // readdir returns a null pointer both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
-            names.append(name);
-        }
-    }
+            names->append(name);
+        }
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
     // readdir gives no fixed order; sorting makes listings, and so the first match per table,
     // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    errno = failure;
+    return failure == 0;
 }
 
 bool exists(const QByteArray &path)
@@ -125,28 +146,67 @@
     return companion.match(extension).hasMatch();
 }
 
-// The table file and its companions in its folder.
-QList<QByteArray> filesOfTable(const QByteArray &tablePath)
-{
-    const QByteArray folder = folderOf(tablePath);
-    const QByteArray name = fileNameOf(tablePath);
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds the table file and its companions in its folder to files, each path once.
+// False, with error set, when the folder cannot be read: companions could then
+// stay behind unnoticed.
+bool addFilesOfTable(const LegacyTableFile &table, QList<QByteArray> *files, QString *error)
+{
+    const QByteArray folder = folderOf(table.path);
+    const QByteArray name = fileNameOf(table.path);
     const QByteArray base = name.left(name.lastIndexOf('.'));
-    QList<QByteArray> files;
-    for (const QByteArray &other : namesIn(folder)) {
+    QList<QByteArray> names;
+    if (!readNames(folder, &names)) {
+        const QString reason = systemError();
+        *error = QStringLiteral("Не удается прочитать каталог %1: %2")
+                     .arg(QFile::decodeName(folder), reason);
+        return false;
+    }
+    const QStringList readings = readingsOf(base);
+    const qsizetype place = table.schema != nullptr ? readingNaming(readings, *table.schema) : -1;
+    // The base is compared ignoring case, so TESTS1.PX goes with tests1.DB and рв.px with РВ.DB.
+    // Only the reading that names the table counts: in a wrong code page two different names may
+    // differ by nothing but case.
+    const auto sameBase = [&](const QByteArray &other) {
+        return other.compare(base, Qt::CaseInsensitive) == 0
+            || (place >= 0
+                && readingsOf(other).at(place).compare(readings.at(place), Qt::CaseInsensitive) == 0);
+    };
+    const auto add = [files](const QByteArray &path) {
+        if (!files->contains(path)) {
+            files->append(path);
+        }
+    };
+    // The table itself is added even when the listing lacks it, so that moving it fails and says so.
+    add(joinPath(folder, name));
+    for (const QByteArray &other : std::as_const(names)) {
         const qsizetype dot = other.lastIndexOf('.');
-        // dot > 0 skips names that start with a dot. The base is compared ignoring case, so
-        // TESTS1.PX goes with tests1.DB.
-        if (dot > 0 && other.left(dot).compare(base, Qt::CaseInsensitive) == 0
-            && isCompanionExtension(QString::fromLatin1(other.mid(dot + 1)))) {
-            files.append(joinPath(folder, other));
-        }
-    }
-    return files;
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+        // dot > 0 skips names that start with a dot.
+        if (dot > 0 && isCompanionExtension(QString::fromLatin1(other.mid(dot + 1)))
+            && sameBase(other.left(dot))) {
+            add(joinPath(folder, other));
+        }
+    }
+    return true;
+}
+
+// Renames a file unless the new name is taken. On a failure reason says why; it is
+// taken at once, before another system call replaces errno.
+bool moveFile(const QByteArray &from, const QByteArray &to, QString *reason)
+{
+    if (exists(to)) {
+        *reason = QStringLiteral("файл с таким именем уже есть");
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        *reason = systemError();
+        return false;
+    }
+    return true;
 }
 
 // A new subfolder for the day: paradox-YYYY-MM-DD, or with "-2" ... when taken.
@@ -183,11 +243,8 @@
     }
     const QStringList readings = readingsOf(fileName.left(dot));
     for (const TableSchema *schema : legacyTables()) {
-        const QString base = baseOf(schema->fileName);
-        for (const QString &reading : readings) {
-            if (reading.compare(base, Qt::CaseInsensitive) == 0) {
-                return schema;
-            }
+        if (readingNaming(readings, *schema) >= 0) {
+            return schema;
         }
     }
     return nullptr;
@@ -221,7 +278,10 @@
 {
     const QByteArray where = QFile::encodeName(folder);
     QList<QByteArray> paths;
-    for (const QByteArray &name : namesIn(where)) {
+    QList<QByteArray> names;
+    // A search does not fail: what cannot be read counts as not there.
+    readNames(where, &names);
+    for (const QByteArray &name : std::as_const(names)) {
         paths.append(joinPath(where, name));
     }
     return MatchLegacyTableFiles(paths, nullptr);
@@ -250,36 +310,45 @@
 bool MoveLegacyTables(const QString &tablesDirectory, const QDate &day,
     QList<LegacyTableFile> *tables, QString *subfolder, QString *error)
 {
+    // All files are looked up before anything changes on the disk.
+    QList<QByteArray> files;
+    for (const LegacyTableFile &table : std::as_const(*tables)) {
+        if (!addFilesOfTable(table, &files, error)) {
+            return false;
+        }
+    }
     const QByteArray target = makeSubfolder(QFile::encodeName(tablesDirectory), day, error);
     if (target.isEmpty()) {
         return false;
     }
     QList<QPair<QByteArray, QByteArray>> moved;
     // Puts back each moved file whose original place is still free, so nothing new there is
-    // overwritten.
-    const auto moveBack = [&moved] {
+    // overwritten. The error also names each file that has to stay in the subfolder.
+    const auto moveBack = [&moved, error] {
         for (const auto &[from, to] : std::as_const(moved)) {
-            if (!exists(from)) {
-                ::rename(to.constData(), from.constData());
+            QString reason;
+            if (!moveFile(to, from, &reason)) {
+                error->append(QStringLiteral("\nНе удается вернуть на место %1: %2")
+                                  .arg(QFile::decodeName(to), reason));
             }
         }
     };
+    for (const QByteArray &from : std::as_const(files)) {
+        const QByteArray to = joinPath(target, fileNameOf(from));
+        QString reason;
+        // An existing file of the same name in the target stops the move rather than being
+        // replaced.
+        if (!moveFile(from, to, &reason)) {
+            *error = QStringLiteral("Не удается переместить %1 в %2: %3")
+                         .arg(QFile::decodeName(from), QFile::decodeName(target), reason);
+            moveBack();
+            ::rmdir(target.constData());
+            return false;
+        }
+        moved.append({ from, to });
+    }
+    // Nothing can fail any more; until here the tables name their original places.
     for (LegacyTableFile &table : *tables) {
-        for (const QByteArray &from : filesOfTable(table.path)) {
-            const QByteArray to = joinPath(target, fileNameOf(from));
-            // An existing file of the same name in the target stops the move rather than being
-            // replaced.
-            if (exists(to) || ::rename(from.constData(), to.constData()) != 0) {
-                *error = QStringLiteral("Не удается переместить %1 в %2: %3")
-                             .arg(QFile::decodeName(from), QFile::decodeName(target),
-                                 exists(to) ? QStringLiteral("файл с таким именем уже есть")
-                                            : systemError());
-                moveBack();
-                ::rmdir(target.constData());
-                return false;
-            }
-            moved.append({ from, to });
-        }
         // The table now refers to its new place, so later reading uses the moved file.
         table.path = joinPath(target, fileNameOf(table.path));
         table.displayName = QFile::decodeName(table.path);
